The SG_IO unit tests only exercise part of what a failed or short command hands back. The fake ioctl can answer a CHECK CONDITION with just one sense key in one format, cannot report a residual count, and leaves errno alone when it fails. I want tests that pin the additional sense code and qualifier in fixed and descriptor format, a CHECK CONDITION without sense, the SCSI, host and driver codes of a transport error, the errno of a refused request, and residual counts for reads and writes. Callers diagnose failures from these values.

The fake ioctl in these tests decides what a command can look like to SgUnit, so the tests can cover no more than it can answer. Today Fake takes a return value, a SCSI status, a host code, a driver code and a fill count, all as positional arguments. That is enough to tell success from failure, but a ScsiResult carries more: sense bytes, a residual count, the raw status codes and an errno.

The sense data is the clearest gap. When the status is 0x02 and mx_sb_len is at least 3, the fake writes 0x70 into byte 0 and 0x05 into byte 2, then sets sb_len_wr to 18. It claims 18 bytes but writes two of them. Whatever the unit had in bytes 12 and 13 passes as the additional sense code and its qualifier, so no meaningful check of those two values is possible with this fake.

ScsiResult has SenseKey, Asc and Ascq, and they understand two layouts. With a response code of 0x70 or 0x71 the key is in byte 2 and the other two values are in bytes 12 and 13, while with 0x72 or 0x73 the three values are in bytes 1, 2 and 3. The fake only produces the first layout, so descriptor sense does not travel through SgUnit in any case built on it.

The residual count has a similar problem. Fake does not touch resid, so the short read case brings its own lambda, which sets resid to 24 and info to SG_INFO_OK and does nothing else. Because that lambda counts no calls, the released-unit check after it has to infer from SystemError that the ioctl was not reached, although the comment there promises that the unit refuses without calling the system.

The last gap is the detail behind a failure. The table in ResultSaysHowACommandEndedAndHowMuchCame compares the outcome and the sense key, so a BUSY status and a host timeout are both accepted as TransportError without a look at the codes. When the fake returns -1 it leaves errno as it happens to be, so systemError cannot be compared with anything definite.

I could append more defaulted parameters to Fake, but it already has five optional ones, and a call that only wants a residual would have to spell out every zero before it. I prefer a small Reply struct with a default for each field, so that a test names just the fields it cares about. The positional Fake stays as a thin overload that fills a Reply, which leaves the existing calls as they are. An int does not convert to Reply, so the two overloads cannot be confused by those calls.

Two helpers build the sense bytes. FixedSense returns 18 bytes with the key, code and qualifier at their fixed positions and an additional length of 10 in byte 7, and DescriptorSense returns the 8-byte header of the other format. The default sense in Reply is FixedSense with key 0x05 and zeros for the other two values, so the existing CHECK CONDITION cases still see key 5 in byte 2.

The fake should also respect the room it is offered. I copy the smaller of the sense size and mx_sb_len, and I set sb_len_wr to the number of bytes copied. With a 32-byte sense buffer, for instance, the default reply writes 18 bytes and reports 18. An empty sense vector writes nothing and reports 0, which is how I represent a CHECK CONDITION whose sense did not arrive.

As an example, take a fixed-format reply with key 0x02, code 0x3A and qualifier 0x01. The present fake cannot express it: any status of 0x02 yields key 0x05, and bytes 12 and 13 are left unwritten. With the new fake, byte 2 holds 0x02 and bytes 12 and 13 hold 0x3A and 0x01, so the test can expect exactly those values from SenseKey, Asc and Ascq. A descriptor reply of 0x03, 0x11, 0x05 puts the same kind of values in bytes 1 to 3, and reading it by the fixed layout would give key 0x01 from byte 2, so a mix-up is caught.

For each sense case I also compare LastSense with the bytes that were sent. It is documented as the sense of the last failed command and as empty when none came back, so the comparison covers the empty case too. There I check only that the result is not good and that the three values are 0. This assumes that the unit offers room for at least 18 sense bytes, which is probably so but rests on the implementation.

In the table loop, I compare scsiStatus, hostStatus and driverStatus with the row, but only for TransportError rows, because those are the rows where the codes are the sole explanation. The BUSY row then expects 0x08, 0 and 0, and the DID_TIME_OUT row expects 0, 0x03 and 0. For a refused request the fake now sets errno just before it returns a negative result. I use EIO and ENODEV as two distinct values, so that a constant in systemError could not satisfy both, and I avoid EINTR because an implementation may reasonably retry it.

The short read moves onto Fake with resid set to 24, and its existing checks remain. Since that fake counts calls, I can add that seen.calls is still 1 after the released unit has refused a command. That turns the statement in the comment into something the test verifies directly.

Residuals deserve a table of their own, because Complete treats the directions differently: a read needs a residual of 0, while a write is complete once the status is GOOD. For 64-byte reads I use residuals of 0, 1 and 64, which are the full transfer, the smallest shortfall and no data at all. The fake fills 64 minus the residual, so with a residual of 1 the buffer should hold 63 bytes of 0x5A and a single 0. The buffer starts as 0xEE, so a unit that failed to clear it would be noticed.

For writes I use residuals of 0 and 24, and both count as complete with the residual still reported. The new code needs the standard algorithm header for min, copy_n and count, and cerrno for the error constants. The production code does not change, since what I expect follows from the documented meaning of the ScsiResult fields and of LastSense.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -26,13 +28,40 @@
     int calls = 0;
 };
 
-// An ioctl that records the header and answers with the given statuses;
+// Fixed-format sense data: the key is in byte 2, ASC and ASCQ are in bytes 12 and 13.
+std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+    std::vector<uint8_t> sense(18, 0);
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = 10;  // additional length: 18 bytes in all
+    sense[12] = asc;
+    sense[13] = ascq;
+    return sense;
+}
+
+// Descriptor-format sense data without descriptors: key, ASC and ASCQ follow the response code.
+std::vector<uint8_t> DescriptorSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+    return {0x72, key, asc, ascq, 0, 0, 0, 0};
+}
+
+// What the fake ioctl answers. The defaults describe a command that went well.
+struct Reply {
+    int result = 0;       // return value of the ioctl
+    int error = EIO;      // errno, set only when result is negative
+    uint8_t status = 0;
+    uint16_t host = 0;
+    uint16_t driver = 0;
+    int fill = 0;         // bytes of a read that are set to 0x5A
+    int resid = 0;
+    std::vector<uint8_t> sense = FixedSense(0x05, 0, 0);  // sent with CHECK CONDITION; ILLEGAL REQUEST
+};
+
+// An ioctl that records the header and answers with the given reply;
 // for reads it fills the first `fill` bytes with 0x5A.
-SgUnit::IoctlFn Fake(Seen& seen, int result = 0, uint8_t status = 0, uint16_t host = 0,
-                     uint16_t driver = 0, int fill = 0) {
+SgUnit::IoctlFn Fake(Seen& seen, const Reply& reply) {
     // seen is captured by reference, so the Seen must outlive the unit holding this function. The
-    // statuses and fill count are captured by value when Fake is called.
-    return [&seen, result, status, host, driver, fill](int, unsigned long req, void* arg) {
+    // reply is captured by value when Fake is called.
+    return [&seen, reply](int, unsigned long req, void* arg) {
         auto* h = static_cast<sg_io_hdr_t*>(arg);
         seen.request = req;
         seen.hdr = *h;
@@ -47,27 +76,40 @@
             seen.dataAtCall.assign(p, p + h->dxfer_len);
             // Only reads are filled, and only their first fill bytes: with fill 100 on a 128-byte
             // buffer, bytes 100 to 127 keep whatever Execute left there.
-            if (h->dxfer_direction == SG_DXFER_FROM_DEV) std::memset(p, 0x5A, size_t(fill));
+            if (h->dxfer_direction == SG_DXFER_FROM_DEV) std::memset(p, 0x5A, size_t(reply.fill));
         }
-        h->status = status;
+        h->status = reply.status;
         // masked_status is the SCSI status shifted right by one, as in the sg header, so CHECK
         // CONDITION 0x02 becomes 1.
-        h->masked_status = uint8_t(status >> 1);
-        h->host_status = host;
-        h->driver_status = driver;
+        h->masked_status = uint8_t(reply.status >> 1);
+        h->host_status = reply.host;
+        h->driver_status = reply.driver;
+        h->resid = reply.resid;
         // Any nonzero status, host or driver code sets SG_INFO_CHECK; only three zeros give
         // SG_INFO_OK.
-        h->info = (status || host || driver) ? SG_INFO_CHECK : SG_INFO_OK;
-        // Sense is written only for CHECK CONDITION and only when the unit offered room for at
-        // least 3 bytes. Byte 2 carries sense key 5, which LastSense and SenseKey are checked
-        // against.
-        if (status == 0x02 && h->mx_sb_len >= 3) {
-            h->sbp[0] = 0x70;
-            h->sbp[2] = 0x05;  // ILLEGAL REQUEST
-            h->sb_len_wr = 18;
+        h->info = (reply.status || reply.host || reply.driver) ? SG_INFO_CHECK : SG_INFO_OK;
+        // Sense is written only for CHECK CONDITION, and no more of it than the unit offered room
+        // for. sb_len_wr tells how many bytes were written.
+        if (reply.status == 0x02) {
+            const size_t n = std::min(reply.sense.size(), size_t(h->mx_sb_len));
+            std::copy_n(reply.sense.begin(), n, h->sbp);
+            h->sb_len_wr = uint8_t(n);
         }
-        return result;
+        if (reply.result < 0) errno = reply.error;
+        return reply.result;
     };
+}
+
+// The same for tests that only vary the statuses or the fill count.
+SgUnit::IoctlFn Fake(Seen& seen, int result = 0, uint8_t status = 0, uint16_t host = 0,
+                     uint16_t driver = 0, int fill = 0) {
+    Reply reply;
+    reply.result = result;
+    reply.status = status;
+    reply.host = host;
+    reply.driver = driver;
+    reply.fill = fill;
+    return Fake(seen, reply);
 }
 
 // Gives each unit a real open descriptor. The fake ignores its fd argument, so no SCSI device is
@@ -147,6 +189,36 @@
         Seen seen;
         SgUnit unit(NullFd(), "n", Fake(seen, -1));  // the ioctl itself failed
         EXPECT_FALSE(unit.Execute(kCdb, buf, 64, DataDirection::FromDevice, 500));
+    }
+}
+
+// Key, ASC and ASCQ sit at different offsets in the two sense formats; the result reads both. In
+// the last row the unit sends no sense at all, and the three values read as 0.
+TEST(SgUnit, SenseOfACheckConditionIsReadInEitherFormat) {
+    uint8_t buf[64];
+    const struct {
+        std::vector<uint8_t> sense;
+        uint8_t key, asc, ascq;
+    } cases[] = {
+        {FixedSense(0x05, 0x24, 0x00), 0x05, 0x24, 0x00},       // INVALID FIELD IN CDB
+        {FixedSense(0x02, 0x3A, 0x01), 0x02, 0x3A, 0x01},       // MEDIUM NOT PRESENT, tray closed
+        {DescriptorSense(0x05, 0x20, 0x00), 0x05, 0x20, 0x00},  // INVALID COMMAND OPERATION CODE
+        {DescriptorSense(0x03, 0x11, 0x05), 0x03, 0x11, 0x05},  // a read error
+        {{}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        Reply reply;
+        reply.status = 0x02;
+        reply.sense = c.sense;
+        SgUnit unit(NullFd(), "n", Fake(seen, reply));
+        const ScsiResult r = unit.Execute(kCdb, buf, 64, DataDirection::FromDevice, 500);
+        EXPECT_FALSE(r.good());
+        EXPECT_EQ(r.SenseKey(), c.key);
+        EXPECT_EQ(r.Asc(), c.asc);
+        EXPECT_EQ(r.Ascq(), c.ascq);
+        const std::string& last = unit.LastSense();
+        EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), c.sense);
     }
 }
 
@@ -176,15 +248,30 @@
         const ScsiResult r = unit.Execute(kCdb, buf, 64, DataDirection::FromDevice, 500);
         EXPECT_EQ(r.outcome, c.outcome) << int(c.status) << " " << c.host << " " << c.driver;
         EXPECT_EQ(r.SenseKey(), c.senseKey);
+        // Without sense data, the three codes are all that explains a transport error.
+        if (c.outcome == ScsiOutcome::TransportError) {
+            EXPECT_EQ(r.scsiStatus, c.status);
+            EXPECT_EQ(r.hostStatus, c.host);
+            EXPECT_EQ(r.driverStatus, c.driver);
+        }
+    }
+    // A request that the system refused carries the errno of the ioctl.
+    for (const int error : {EIO, ENODEV}) {
+        Seen seen;
+        Reply reply;
+        reply.result = -1;
+        reply.error = error;
+        SgUnit unit(NullFd(), "n", Fake(seen, reply));
+        const ScsiResult r = unit.Execute(kCdb, buf, 64, DataDirection::FromDevice, 500);
+        EXPECT_EQ(r.outcome, ScsiOutcome::SystemError);
+        EXPECT_EQ(r.systemError, error);
     }
     // A read that came back short: GOOD, with the residual count, which the
     // link then counts as a failed read.
-    SgUnit unit(NullFd(), "n", [](int, unsigned long, void* arg) {
-        auto* h = static_cast<sg_io_hdr_t*>(arg);
-        h->resid = 24;
-        h->info = SG_INFO_OK;
-        return 0;
-    });
+    Seen seen;
+    Reply shortRead;
+    shortRead.resid = 24;
+    SgUnit unit(NullFd(), "n", Fake(seen, shortRead));
     const ScsiResult r = unit.Execute(kCdb, buf, 64, DataDirection::FromDevice, 500);
     EXPECT_TRUE(r.good());
     EXPECT_EQ(r.residual, 24);
@@ -195,6 +282,39 @@
     unit.Release();
     // The fake would report GOOD, so SystemError here comes from the released unit itself.
     EXPECT_EQ(unit.Execute(kCdb, buf, 64, DataDirection::FromDevice, 500).outcome, ScsiOutcome::SystemError);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+// A GOOD command reports the residual in both directions, but only a read needs it to be 0. The
+// part of a read that did not come is 0 in the buffer, not what the caller had there.
+TEST(SgUnit, ResidualCountsAgainstReadsOnly) {
+    const struct {
+        DataDirection direction;
+        int resid;
+        bool complete;
+    } cases[] = {
+        {DataDirection::FromDevice, 0, true},
+        {DataDirection::FromDevice, 1, false},
+        {DataDirection::FromDevice, 64, false},
+        {DataDirection::ToDevice, 0, true},
+        {DataDirection::ToDevice, 24, true},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        Reply reply;
+        reply.resid = c.resid;
+        reply.fill = 64 - c.resid;
+        SgUnit unit(NullFd(), "n", Fake(seen, reply));
+        std::vector<uint8_t> buf(64, 0xEE);
+        const ScsiResult r = unit.Execute(kCdb, buf.data(), 64, c.direction, 500);
+        EXPECT_TRUE(r.good());
+        EXPECT_EQ(r.residual, c.resid);
+        EXPECT_EQ(r.Complete(c.direction), c.complete) << int(c.direction) << " " << c.resid;
+        if (c.direction == DataDirection::FromDevice) {
+            EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x5A), 64 - c.resid);
+            EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x00), c.resid);
+        }
+    }
 }
 
 // The fake writes peripheral type 5 into byte 0 and 28 text bytes from offset 8: 8 for vendor, 16
